The SVG from programmsymbolSvg() should paint the icon's outlines as programmsymbol() does, but it does not. Its path data never closes a subpath, so an outline has two loose ends where it should have a corner. It also says nothing about corner style, so viewers mitre corners that the bitmap bevels. The opacity of outlines and gradient colours is silently dropped. Please make the SVG agree with the painter on all of this, with coordinates free of rounding residue, since flaws grow when the SVG is scaled up. The bitmaps must stay as they are.

The icon's shapes feed two outputs. For the bitmap, QPainter draws each Form with its brush and its pen. For the SVG, the same Form is turned into text by pfadDaten, svgFuellung and the loop in programmsymbolSvg. The generator writes the PNG files from the first output and tavelor.svg from the second, so any pen property that the text omits becomes a visible difference between files that should show the same icon.

The first omission is in pfadDaten. It writes M, L and C commands but never Z. A rectangle from (0, 0) to (10, 10) comes out as "M0 0L10 0L10 10L0 10L0 0". The pen returns to its starting point, but for SVG this is still an open subpath with two ends that happen to coincide. Filling is unaffected, because a fill closes every subpath implicitly.

Stroking is affected. SVG's default cap is butt, so at the start point two blunt ends meet and no join is drawn. Where that point is a corner, as it most likely is on the cross in the empty field, a small notch stays open. On the rounded frame the ends probably meet on a smooth stretch, where at most a faint seam can show. QPainter does not have this problem, because its stroker treats a subpath that ends where it began as closed.

The second omission is the join. Both outlined shapes, the frame and the cross, take a QPen built from a colour and a width only, which means Qt's default bevel join. The SVG writes stroke and stroke-width and leaves the join out, and SVG's default is a mitre. The same right-angled corner is therefore cut off in the PNG and pointed in the SVG.

For a cross in a field 64 units wide, the pen width is std::max(0.5, 64 / 90), about 0.711. At a right-angled outer corner, a mitre reaches about 0.50 units beyond the path's corner along the diagonal, while a bevel stops at about 0.25. That is small at 256 pixels, but at 1024 pixels it is about two pixels against one, and the SVG exists precisely to be drawn large.

The third omission concerns transparency. svgFuellung writes fill-opacity for a plain colour whose alpha is below 255, but gradient stops and the stroke get only the RGB name. The outline colour, QColor(34, 40, 58), is opaque, and I expect the gradient colours to be opaque too, so nothing looks wrong today. Still, a translucent colour in either place would turn solid without warning. The one case that does work relies on closing the attribute's quote inside the returned value and leaving the next one open for the caller, which does not extend cleanly to strokes and stops.

I could change the pens to mitre joins and leave the SVG alone, but that would alter the bitmaps in order to suit a gap in the text output. The painter is the reference here, so the SVG has to follow it. Switching to QXmlStreamWriter is another possibility. However, gradients are discovered while the body is being written and must land in the definitions before it, so I would still need two buffers, and the values are only numbers, colours and fixed words that need no escaping.

So I keep the string building and give it a proper shape. merkmal writes one complete attribute, and farbMerkmal writes a colour together with its opacity when the colour is translucent. Fill, stroke and gradient stops all go through farbMerkmal, so no value has to carry a stray quote any more. A small class, SvgBlatt, holds the body, the gradient definitions and whether the board's group is open. This state currently lives partly in locals of programmsymbolSvg and partly in a reference parameter. The gradient number also becomes a counter instead of a search through the text already written, and it still starts at v0.

For closing, pfadDaten compares the written text of a subpath's last point with that of its first. If they match and the subpath ends there, it writes Z. A straight line that only leads back to the start is then redundant, so the rectangle becomes "M0 0L10 0L10 10L0 10Z". A final curve still has to be written, because it carries shape, and Z follows it. A shape with several subpaths, such as the ring around the board, gets its own comparison for each one, since every MoveTo sets a new start.

Passing through the start in the middle of a subpath must not close it, so the check also requires that no further element follows or that the next one is a MoveTo. A subpath that really is open gets no Z, which matches what the painter would do with it. I leave stroke-linecap out, because a cap only shows on an open outline, and the frame and the cross should both be closed.

Comparing text only works if equal points produce equal text. With 'g' and six significant digits, a coordinate that should be 0 but carries floating point residue could come out as something like 3.55271e-15, and the comparison would fail. zahl therefore rounds to a thousandth first. Adding 0.0 turns a negative zero into a plain one, so "-0" cannot differ from "0" either. At 256 units a thousandth is far below anything visible, even after strong enlargement.

The rounding also reaches other values. The translucent white QColor(255, 255, 255, 235) is written today with fill-opacity 0.921569 and will be written with 0.922. Multiplied by 255 that is about 235.1, so it still comes back as alpha 235. A stroke width of 0.711111 becomes 0.711. These differences show up in the text of the SVG, while the fills look the same.

To make the join a deliberate choice rather than an inherited default, I put the outline pen into one helper, umriss, used by both the frame and the cross. It names the solid line, square cap and bevel join, which are exactly the defaults of the present QPen(colour, width) calls, so the bitmaps do not change. The SVG reads the join back from the pen through eckenart. That function also knows round and mitre, although a mitred pen would additionally need its limit written, because Qt and SVG do not share the same default.

A test should check that every M in the path data has a matching Z for this icon, that each stroke comes with stroke-linejoin="bevel", and that no number contains an exponent. It is also worth checking that the clip group is opened and closed equally often and that every url(#v…) has a definition. For the bitmaps, comparing programmsymbol at a few sizes, including the 64 used for the window icon, with the images from before is enough to show that the shared pen changes nothing.

@@ -1,6 +1,6 @@
 // The program icon: a sunflower cut into 3 x 3 tiles, the corner tile missing, in a metal frame.
 // It is laid out anew for every size, so that frame, board and grid fall on whole pixels and
-// small icons leave out what would only blur; the same shapes also make the scalable SVG.
+// small icons leave out what would only blur; the scalable SVG has the same shapes and outlines.
 #include "kunstwerk.h"
 #include "werkzeug.h"
 
@@ -28,6 +28,12 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The pen of every outline. The bevelled corners are spelled out because the SVG repeats them.
+QPen umriss(double breite)
+{
+    return QPen(QColor(34, 40, 58), breite, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 QPainterPath ellipse(QPointF mitte, double rx, double ry)
@@ -116,7 +122,7 @@
     }
     balken = balken.simplified().translated(feld.topLeft());
     formen.push_back({balken, verlauf(feld.topLeft(), feld.bottomRight(), BlaugrauHell, BlaugrauDunkel),
-                      QPen(QColor(34, 40, 58), std::max(0.5, s / 90))});
+                      umriss(std::max(0.5, s / 90))});
 }
 
 std::vector<Form> symbolFormen(int seite)
@@ -127,7 +133,7 @@
     const double stift = std::max(1.0, s / 48);
     QPainterPath rahmen;
     rahmen.addRoundedRect(QRectF(stift / 2, stift / 2, s - stift, s - stift), s * 0.16, s * 0.16);
-    formen.push_back({rahmen, verlauf({0, 0}, {s, s}, BlaugrauHell, BlaugrauDunkel), QPen(QColor(34, 40, 58), stift)});
+    formen.push_back({rahmen, verlauf({0, 0}, {s, s}, BlaugrauHell, BlaugrauDunkel), umriss(stift)});
     // the picture is 1.25 times the board, shifted so the flower's head fills the upper tiles
     QTransform leinwand;
     leinwand.translate(rand - brett * 0.125, rand - brett / 6.0);
@@ -151,44 +157,122 @@
     return QRectF(rand, rand, seite - 2 * rand, seite - 2 * rand);
 }
 
-QString zahl(double wert) { return QString::number(wert, 'g', 6); }
-
-QString farbe(const QColor& c) { return c.name(QColor::HexRgb); }
+// A number to the thousandth, so that equal points read alike; adding zero makes a -0 plain.
+QString zahl(double wert) { return QString::number(std::round(wert * 1000) / 1000 + 0.0, 'g', 6); }
+
+QString punktText(const QPainterPath::Element& e) { return zahl(e.x) + QStringLiteral(" ") + zahl(e.y); }
+
+// One attribute of an SVG element, with the blank before it.
+QString merkmal(const QString& name, const QString& wert)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, wert);
+}
+
+// A colour attribute, followed by the opacity attribute if the colour is translucent.
+QString farbMerkmal(const QString& name, const QString& deckkraft, const QColor& c)
+{
+    QString text = merkmal(name, c.name(QColor::HexRgb));
+    if (c.alpha() < 255)
+        text += merkmal(deckkraft, zahl(c.alphaF()));
+    return text;
+}
+
+// The SVG word for the corners of a pen.
+QString eckenart(Qt::PenJoinStyle ecke)
+{
+    switch (ecke) {
+    case Qt::BevelJoin: return QStringLiteral("bevel");
+    case Qt::RoundJoin: return QStringLiteral("round");
+    default: return QStringLiteral("miter");
+    }
+}
+
+// A subpath that ends where it began is closed with Z, as the painter treats it; otherwise
+// its outline would have two loose ends there instead of a corner.
 
 QString pfadDaten(const QPainterPath& pfad)
 {
-    QString d;
-    for (int i = 0; i < pfad.elementCount(); ++i) {
+    QString d, anfang;
+    const int anzahl = pfad.elementCount();
+    for (int i = 0; i < anzahl; ++i) {
         const QPainterPath::Element e = pfad.elementAt(i);
-        if (e.type == QPainterPath::CurveToElement) {
-            const auto b = pfad.elementAt(i + 1), c = pfad.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6").arg(zahl(e.x), zahl(e.y), zahl(b.x), zahl(b.y), zahl(c.x), zahl(c.y));
-            i += 2;
-        } else {
-            d += QStringLiteral("%1%2 %3").arg(e.type == QPainterPath::MoveToElement ? QStringLiteral("M") : QStringLiteral("L"), zahl(e.x), zahl(e.y));
+        if (e.type == QPainterPath::MoveToElement) {
+            anfang = punktText(e);
+            d += QStringLiteral("M") + anfang;
+            continue;
         }
+        const bool kurve = e.type == QPainterPath::CurveToElement;
+        if (kurve)
+            i += 2;   // on to the end point, past the second control point
+        const QString ziel = punktText(pfad.elementAt(i));
+        const bool schluss = i + 1 == anzahl || pfad.elementAt(i + 1).type == QPainterPath::MoveToElement;
+        const bool geschlossen = schluss && ziel == anfang;
+        if (kurve)
+            d += QStringLiteral("C%1 %2 %3").arg(punktText(e), punktText(pfad.elementAt(i - 1)), ziel);
+        else if (!geschlossen)   // Z draws the straight line back by itself
+            d += QStringLiteral("L") + ziel;
+        if (geschlossen)
+            d += QStringLiteral("Z");
     }
     return d;
 }
 
-// The fill attribute of a shape; a gradient goes to the definitions, numbered in order.
-QString svgFuellung(const QBrush& fuellung, QString& verlaeufe)
-{
-    const QGradient* g = fuellung.gradient();
-    if (!g) {
-        const QColor c = fuellung.color();
-        return c.alpha() < 255 ? farbe(c) + QStringLiteral("\" fill-opacity=\"%1").arg(zahl(c.alphaF())) : farbe(c);
-    }
-    const auto* linear = static_cast<const QLinearGradient*>(g);   // the icon uses no other kind
-    const QString id = QStringLiteral("v%1").arg(verlaeufe.count(QStringLiteral("<linearGradient")));
-    verlaeufe += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">")
-                     .arg(id, zahl(linear->start().x()), zahl(linear->start().y()), zahl(linear->finalStop().x()),
-                          zahl(linear->finalStop().y()));
-    for (const auto& [lage, c] : g->stops())
-        verlaeufe += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(zahl(lage), farbe(c));
-    verlaeufe += QStringLiteral("</linearGradient>\n");
-    return QStringLiteral("url(#%1)").arg(id);
-}
+// Takes the shapes in painting order and writes each as a path with the painter's fill and pen.
+class SvgBlatt {
+public:
+    void male(const Form& form)
+    {
+        if (form.imBrett != imBrett)
+            koerper += form.imBrett ? QStringLiteral("<g clip-path=\"url(#brett)\">\n") : QStringLiteral("</g>\n");
+        imBrett = form.imBrett;
+        const bool ungerade = form.pfad.fillRule() == Qt::OddEvenFill;
+        koerper += QStringLiteral("<path");
+        koerper += fuellung(form.fuellung);
+        koerper += merkmal(QStringLiteral("fill-rule"), ungerade ? QStringLiteral("evenodd") : QStringLiteral("nonzero"));
+        koerper += strich(form.stift);
+        koerper += merkmal(QStringLiteral("d"), pfadDaten(form.pfad));
+        koerper += QStringLiteral("/>\n");
+    }
+
+    QString definitionen() const { return verlaeufe; }
+    QString zeichnung() const { return imBrett ? koerper + QStringLiteral("</g>\n") : koerper; }
+
+private:
+    QString fuellung(const QBrush& pinsel)
+    {
+        const QGradient* g = pinsel.gradient();
+        if (!g)
+            return farbMerkmal(QStringLiteral("fill"), QStringLiteral("fill-opacity"), pinsel.color());
+        return merkmal(QStringLiteral("fill"), verweis(static_cast<const QLinearGradient&>(*g)));   // the icon uses no other kind
+    }
+
+    static QString strich(const QPen& stift)
+    {
+        if (stift.style() == Qt::NoPen)
+            return QString();
+        QString text = farbMerkmal(QStringLiteral("stroke"), QStringLiteral("stroke-opacity"), stift.color());
+        text += merkmal(QStringLiteral("stroke-width"), zahl(stift.widthF()));
+        text += merkmal(QStringLiteral("stroke-linejoin"), eckenart(stift.joinStyle()));
+        return text;
+    }
+
+    // Puts a gradient into the definitions, numbered in order, and returns the reference to it.
+    QString verweis(const QLinearGradient& g)
+    {
+        const QString id = QStringLiteral("v%1").arg(anzahlVerlaeufe++);
+        verlaeufe += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">")
+                         .arg(id, zahl(g.start().x()), zahl(g.start().y()), zahl(g.finalStop().x()), zahl(g.finalStop().y()));
+        for (const auto& [lage, c] : g.stops())
+            verlaeufe += QStringLiteral("<stop offset=\"%1\"%2/>")
+                             .arg(zahl(lage), farbMerkmal(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"), c));
+        verlaeufe += QStringLiteral("</linearGradient>\n");
+        return QStringLiteral("url(#%1)").arg(id);
+    }
+
+    QString verlaeufe, koerper;
+    int anzahlVerlaeufe = 0;
+    bool imBrett = false;   // the group clipped to the board is open
+};
 
 } // namespace
 
@@ -214,29 +298,16 @@
 {
     constexpr int Seite = 256;
     const QRectF brett = brettVon(Seite);
-    QString verlaeufe, koerper;
-    bool imBrett = false;
-    for (const Form& form : symbolFormen(Seite)) {
-        if (form.imBrett != imBrett)
-            koerper += form.imBrett ? QStringLiteral("<g clip-path=\"url(#brett)\">\n") : QStringLiteral("</g>\n");
-        imBrett = form.imBrett;
-        const QString fuellung = svgFuellung(form.fuellung, verlaeufe);
-        QString strich;
-        if (form.stift.style() != Qt::NoPen)
-            strich = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(farbe(form.stift.color()), zahl(form.stift.widthF()));
-        koerper += QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\"%3 d=\"%4\"/>\n")
-                       .arg(fuellung, form.pfad.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"), strich,
-                            pfadDaten(form.pfad));
-    }
-    if (imBrett)
-        koerper += QStringLiteral("</g>\n");
+    SvgBlatt blatt;
+    for (const Form& form : symbolFormen(Seite))
+        blatt.male(form);
     const QString svg = QStringLiteral(
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                             "<defs>\n<clipPath id=\"brett\"><rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/></clipPath>\n%6</defs>\n%7"
                             "</svg>\n")
                             .arg(QString::number(Seite), zahl(brett.x()), zahl(brett.y()), zahl(brett.width()),
-                                 zahl(brett.height()), verlaeufe, koerper);
+                                 zahl(brett.height()), blatt.definitionen(), blatt.zeichnung());
     return svg.toUtf8();
 }
 
